In the grid, holding Ctrl while pressing an arrow key does exactly what the arrow does alone: the focus moves one row or column. Getting across a long table takes many key presses.

Ctrl with an arrow should jump to the edge of the data, as spreadsheet users expect: to the last filled cell of the current block, otherwise to the next filled cell, otherwise to the last shown row or column. Text or an image makes a cell filled. Hidden rows and columns are skipped, and Shift still extends the selection. In virtual mode the jump goes straight to the last shown row or column without reading cells.

HandleKeyPress reads the Ctrl state into `control` at the top, but the four arrow cases ignore it. Each of them calls NextShown once with a step of 1 or -1, so Ctrl+Down and Down produce the same `next`. The modifier is simply wasted on these keys, while the Tab case just below already gives Ctrl a meaning by leaving Ctrl+Tab to the dialog.

The need follows from the size of the tables a grid like this is meant to hold. A user who wants the end of a filled column has to hold Down and watch the focus walk, or page and overshoot. Spreadsheets have settled on Ctrl with an arrow for this, so the grid can adopt that rule without teaching anybody a new key.

The rule has three outcomes. If the focus cell and its neighbour in the direction of travel are both filled, the jump ends on the last filled cell before a gap. Otherwise it passes over empty cells and ends on the first filled one. If there is no filled cell that way, it ends on the last shown row or column, so the key still moves the focus whenever there is somewhere to go.

I put that rule into one function, JumpTarget, which works on indexes and takes two callables: one that gives the next shown index and one that says whether an index is filled. Rows and columns then share the same walk in both directions. The obvious alternative is a loop inside each arrow case, but that would repeat the block-or-gap decision four times, and the copies could easily drift apart.

JumpTarget is a free template in an unnamed namespace because nothing outside this code needs it, and a new member function would have to be declared in the class header. It cannot reach the grid's private sizes, so the callables are lambdas built inside HandleKeyPress, where `rowHeights_`, `columnWidths_` and NextShown are accessible. The plain arrows go through the same lambdas and still make exactly the single NextShown call they make today.

Using NextShown for every step also settles hidden rows and columns. The walk moves only over shown indexes, so a value in a row of height 0 neither stops a jump nor joins two blocks. I rely on NextShown returning the index it was given when no shown index remains, which is how JumpTarget recognises the end. The comment above the function records that requirement.

What counts as filled needs a decision. Text alone would treat a column of icons as empty and run straight past it, so I count a cell as filled when its text is not empty or its image index is 0 or more. A CGridCell starts with image -1, so an untouched cell is empty by this test. A position for which CellAt gives null is empty as well. Text made only of spaces counts as filled, because the cell does hold something.

Virtual mode needs separate care. There the grid stores no cells and asks the callback or the owner for each one it reads, so walking a long column could mean a request for every row from a single key press. The filled test therefore answers false in virtual mode before it touches CellAt, and the jump ends at the last shown row or column. That is less precise than in a stored grid, but it is predictable and sends the owner no requests for the search.

Take a column with one fixed row and ten rows in total, where rows 1 to 5 and row 8 hold text and rows 6, 7 and 9 are empty. With the focus on row 1, Ctrl+Down today gives row 2, the same as Down. With the new rule, rows 1 and 2 are both filled, so the walk continues to row 5 and stops because row 6 is empty. A second Ctrl+Down finds row 6 empty, passes row 7 and lands on row 8. A third finds only the empty row 9 and ends there.

From row 9, Ctrl+Up returns to row 8, because row 9 is empty and its first neighbour is filled. Another Ctrl+Down on row 9 returns 9 from JumpTarget, since there is no next row, and the focus stays put. In a virtual grid of 1000 rows with none hidden, Ctrl+Down from row 1 gives row 2 today and will give row 999.

Scrolling also needs attention. When the cell reached is not visible, the arrow cases first scroll one line and ScrollCellIntoView then runs. One line suits a single step but says nothing useful about a target hundreds of rows away, and it is an extra scroll request. For a jump I leave that line out and let ScrollCellIntoView do the whole movement. It probably copes with any distance, since it takes an arbitrary row and column, but this is worth confirming with a far target. `scrolledAcross` and `scrolledDown` are still set as they are now, so the end-of-scroll request still follows.

Shift needs no code of its own. The lambdas only decide `next`, and `shift` is read separately and left alone, so Ctrl+Shift+Down should extend the selection from its start to wherever the jump lands. The flag for a jump depends on Ctrl and one of the four arrow keys, which leaves Ctrl+Tab and the clipboard keys out of it.

The visible change for existing users is that Ctrl with an arrow no longer moves one cell in general. HandleKeyPress keeps its signature, and a caller that passes an arrow without Ctrl gets the same target as before. The in-place editor reports the ending key together with its modifiers, and the grid replays that key, so an edit ended by Ctrl with an arrow will probably jump too. That seems consistent with pressing the key in the grid itself.

Tests should pin down the three outcomes with the ten-row column above, going both down and up, and repeat one of them across columns. Further cases should cover a hidden filled row that is passed over, an image-only cell that stops a jump, and a range extended with Ctrl+Shift. A virtual grid should count its callback requests around the search, and a plain arrow should still move a single shown row. One jump to a row far outside the window should check that the cell reached ends up visible.

@@ -1,6 +1,7 @@
 // CGridCtrl's mouse and keyboard: clicks and keys move the focus cell and
 // select; the dividers in the header rows and columns are dragged to size and
 // double-clicked to fit; header clicks select or sort; the owner hears of each.
+// Ctrl with an arrow key jumps to the edge of a block of filled cells.
 
 #include "grid/GridCtrl.h"
 
@@ -446,6 +447,42 @@
 
 // ---- The keyboard ----
 
+namespace {
+
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Left;
+}
+
+// Whether a cell counts as data for a Ctrl+arrow jump: it holds a text or an
+// image. A position without a cell is empty.
+bool IsFilled(const CGridCellBase* item) {
+  return item && (!item->GetText().isEmpty() || item->GetImage() >= 0);
+}
+
+// Where a Ctrl+arrow jump from a row or column ends. next(index) gives the
+// next shown index in the jump's direction, or the same index when there is
+// none; filled(index) tells whether the cell there holds anything.
+template <class Next, class Filled>
+int JumpTarget(int from, Next next, Filled filled) {
+  int reached = next(from);
+  if (reached == from) return from;
+  if (filled(from) && filled(reached)) {
+    // Inside a block: on to its last filled cell.
+    for (int after = next(reached); after != reached && filled(after); after = next(reached)) reached = after;
+    return reached;
+  }
+  // At a block's end or between blocks: over the gap to the next filled cell,
+  // or to the last one shown when nothing more is filled.
+  while (!filled(reached)) {
+    const int after = next(reached);
+    if (after == reached) break;
+    reached = after;
+  }
+  return reached;
+}
+
+}  // namespace
+
 int CGridCtrl::NextShown(const GridExtents& extents, int from, int step, int first, int count) const {
   for (int index = from + step; index >= first && index < count; index += step)
     if (extents.At(index) > 0) return index;
@@ -480,6 +517,8 @@
   if (!focusCell_.IsValid()) return false;
   const bool control = (modifiers & Qt::ControlModifier) != 0;
   bool shift = (modifiers & Qt::ShiftModifier) != 0;
+  // Ctrl+arrow jumps to the edge of the data instead of to the next cell.
+  const bool jump = control && IsArrowKey(key);
   if (key == Qt::Key_Backtab) {
     key = Qt::Key_Tab;
     shift = true;
@@ -504,12 +543,27 @@
 
   CellId next = focusCell_;
   bool wrapped = false, scrolledAcross = false, scrolledDown = false;
+  // Where an arrow key leads from the focus cell. Virtual mode asks the owner
+  // for every cell it reads, so a jump there reads none: all cells count as
+  // empty and it ends at the last row or column shown.
+  const auto rowTowards = [&](int step) {
+    const auto nextRow = [&](int row) { return NextShown(rowHeights_, row, step, fixedRowCount_, rowCount_); };
+    const auto filled = [&](int row) { return !virtualMode_ && IsFilled(CellAt(row, focusCell_.column)); };
+    return jump ? JumpTarget(focusCell_.row, nextRow, filled) : nextRow(focusCell_.row);
+  };
+  const auto columnTowards = [&](int step) {
+    const auto nextColumn = [&](int column) {
+      return NextShown(columnWidths_, column, step, fixedColumnCount_, columnCount_);
+    };
+    const auto filled = [&](int column) { return !virtualMode_ && IsFilled(CellAt(focusCell_.row, column)); };
+    return jump ? JumpTarget(focusCell_.column, nextColumn, filled) : nextColumn(focusCell_.column);
+  };
   switch (key) {
     case Qt::Key_Delete: CutSelection(); return true;
-    case Qt::Key_Down: next.row = NextShown(rowHeights_, next.row, 1, fixedRowCount_, rowCount_); break;
-    case Qt::Key_Up: next.row = NextShown(rowHeights_, next.row, -1, fixedRowCount_, rowCount_); break;
-    case Qt::Key_Right: next.column = NextShown(columnWidths_, next.column, 1, fixedColumnCount_, columnCount_); break;
-    case Qt::Key_Left: next.column = NextShown(columnWidths_, next.column, -1, fixedColumnCount_, columnCount_); break;
+    case Qt::Key_Down: next.row = rowTowards(1); break;
+    case Qt::Key_Up: next.row = rowTowards(-1); break;
+    case Qt::Key_Right: next.column = columnTowards(1); break;
+    case Qt::Key_Left: next.column = columnTowards(-1); break;
     case Qt::Key_Tab:
       if (control) return false;  // Ctrl+Tab belongs to the dialog
       next = TabTarget(!shift, &wrapped);
@@ -578,10 +632,18 @@
 
   if (!CellIsVisible(next.row, next.column)) {
     switch (key) {
-      case Qt::Key_Right: OnHScroll(SB_LINERIGHT); scrolledAcross = true; break;
-      case Qt::Key_Left: OnHScroll(SB_LINELEFT); scrolledAcross = true; break;
-      case Qt::Key_Down: OnVScroll(SB_LINEDOWN); scrolledDown = true; break;
-      case Qt::Key_Up: OnVScroll(SB_LINEUP); scrolledDown = true; break;
+      // A jump may end far away, where scrolling one line is no help; it
+      // leaves the whole way to ScrollCellIntoView.
+      case Qt::Key_Right:
+      case Qt::Key_Left:
+        if (!jump) OnHScroll(key == Qt::Key_Right ? SB_LINERIGHT : SB_LINELEFT);
+        scrolledAcross = true;
+        break;
+      case Qt::Key_Down:
+      case Qt::Key_Up:
+        if (!jump) OnVScroll(key == Qt::Key_Down ? SB_LINEDOWN : SB_LINEUP);
+        scrolledDown = true;
+        break;
       case Qt::Key_Tab:
         if (wrapped) {
           OnVScroll(shift ? SB_LINEUP : SB_LINEDOWN);
